The list command repeats its own output rules. The way a titled list lines up its later rows under the first is worked out once for the channels and again, with a hand-counted width, for the machine configs. The report of an unreadable list and the early end with an error are also written out at every place that needs them. State each of these three rules once, so that a change to the wording or layout cannot reach one place and miss another. The text, the JSON and the exit statuses must stay exactly as they are, and so must the single-row resources and ext lines.

The listing has one layout for a titled list: four spaces, the title, a colon and a blank, then the first row, with every later row indented to the same column. ListChannel implements this with an indent of title.size() + 6 and a conditional on i == 0. The machine configs implement it again in ListVersion, with the title inside a literal and std::wstring(21, L' ') as the indent. These are the same rule in two notations, and nothing ties them together.

The number 21 is the weakest part. It is right only while the literal keeps its exact length, and the comment above it has to do the sum 4 + 17 to justify it. If someone renames that title, the first row moves and the later rows do not. The mistake would compile, and it would show only on a version with at least two machine configs. ListChannel is safer because it derives its width from the title, but its 6 still stands for the four spaces plus the colon and blank.

The second repetition is the failed read. The stable branch and the beta branch both store WideToUtf8(WithUnixLineEnds(error)) in the JSON object and then print "Could not read the list: " with the trimmed form of the same text. They differ only in the key, "error" or "betaError", and in the "beta: " that precedes the sentence. The third repetition is in RunListCommand, where an unknown product, a bad key file and an unreachable server each call output.Error and output.Result and then return the same code that they have just passed to Result.

I want one small function for each rule, all of them inside the anonymous namespace. ListRows takes a title and the finished rows, builds the heading once and uses heading.size() as the indent. The width is then a consequence of the text that is printed, so neither a 6 nor a 21 has to be maintained. When there are no rows it prints "none" beside the title, which is what the machine configs need today.

ListChannel needs some care here, because its "none" does not mean that the list is empty. A channel without builds still prints its revocations below the "none" line. If I only collected builds and revocations and passed them on, a channel with no builds and one revocation would show the revoked file beside the title, as if it were an ordinary build. ListChannel therefore pushes "none" as its own first row when lists.builds is empty, and the revocations follow it. A comment there says why ListRows cannot decide this.

Two examples show that the layout holds. With the title "builds" and the files b.zip, which is the default and offered, and a.zip, also offered, the present lines print "    builds: b.zip  (newest)" and then twelve spaces and a.zip. In the new code the heading "    builds: " has twelve characters, so the second row gets the same twelve spaces. For "machine configs" the heading is 4 + 15 + 2 = 21 characters, which is the count that the literal carries now. With no builds and one revocation, both versions print "    builds: none" and then the revoked file name behind twelve spaces.

ReportUnreadList takes the object, the key, a prefix and the error. It converts the line ends once, stores the converted text and prints its trimmed form. The difference between those two forms must survive. For an error such as "x could not be listed\r\nhost: HTTP 500\r\n", the JSON value keeps its final LF, while the printed line ends after "500". Trimming before storing would look tidier, but it would change what a program reading the JSON receives, so I keep the two steps in their present order.

I considered going further and folding the stable and beta reads into one function that takes the channel, the title and both keys. I decide against it because the two reads do not behave alike: a stable failure skips the rest of the version, whereas a beta failure still lets resources, ext and the configs appear. One function for both would need a long parameter list, and the caller would still have to branch. Sharing only the report removes the repetition and leaves that control flow readable where it is.

The resources and ext lines stay as they are. Each shows either one file name or "none", so neither has a second row to align, and each is already a single statement. Sending them through ListRows would mean building a vector for a single value without removing any rule that can drift.

EndWithError prints the error, reports the result with zero warnings and no restart, and returns the code it was given. Because the code is passed once, the status in the result and the returned status cannot disagree. The program assigns the return value of RunListCommand to its own code variable, so this agreement matters to whoever runs the tool. The unknown product keeps ExitCode::Usage and its full message, and the other two keep ExitCode::Failed.

One thing does change internally: rows are now collected before the first of them is printed. Nothing is read from the server between those rows, since the lists are complete by then, so the order of the lines and their content are unaffected. The vector makes a direct include of the vector header sensible, and I include the string header beside it because the new functions take std::wstring parameters.

A test should pin the text output and not the helpers. The useful cases are two builds in one channel, no builds with one revocation, and zero, one and two machine configs. A stable failure and a beta failure should each check the JSON key, the final LF kept in the JSON value and its absence from the printed line. For the early ends, it is enough to check that an unknown product returns 2 and a failed connection returns 1, each with the same status in the result. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,7 @@
 // fetchwell-cli list: the versions, channels and packages a server offers.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "choice/job_choice.h"
@@ -52,12 +55,36 @@
           {"revoked", revoked}};
 }
 
-// The indent is four spaces, the title and ": ", so that later rows line up under the first file
-// name; for "builds" that is 4 + 6 + 2 = 12 spaces.
+// Ends the command before anything is listed: the error, the result, and the exit status to return.
+ExitCode EndWithError(CliOutput& output, ExitCode code, const std::wstring& text) {
+  output.Error(text);
+  output.Result(code, 0, false);
+  return code;
+}
+
+// Reports a channel whose list could not be read: the whole error under `key` of the version's
+// object, and a line of text with the error trimmed, `prefix` before it.
+void ReportUnreadList(CliOutput& output, nlohmann::json& object, const char* key,
+                      const std::wstring& prefix, const std::wstring& error) {
+  const std::wstring text = WithUnixLineEnds(error);
+  object[key] = WideToUtf8(text);
+  output.Text(L"    " + prefix + L"Could not read the list: " + Trim(text));
+}
+
+// Prints one titled list: the first row beside the title, later rows lined up under the first, and
+// "none" beside the title when there are no rows.
+void ListRows(CliOutput& output, const std::wstring& title, const std::vector<std::wstring>& rows) {
+  const std::wstring heading = L"    " + title + L": ";
+  const std::wstring indent(heading.size(), L' ');
+  if (rows.empty()) output.Text(heading + L"none");
+  for (std::size_t i = 0; i < rows.size(); ++i) output.Text((i == 0 ? heading : indent) + rows[i]);
+}
+
+// Lists one channel: its builds, then its revoked packages.
 void ListChannel(CliOutput& output, const std::wstring& title, const PackageLists& lists) {
-  const std::wstring indent(title.size() + 6, L' ');
-  // An empty channel still prints its revocations below the "none" line.
-  if (lists.builds.empty()) output.Text(L"    " + title + L": none");
+  std::vector<std::wstring> rows;
+  // An empty channel still shows its revocations, so "none" has to be a row of its own above them.
+  if (lists.builds.empty()) rows.push_back(L"none");
   const int newest = DefaultBuildIndex(lists);
   for (std::size_t i = 0; i < lists.builds.size(); ++i) {
     const BuildInfo& build = lists.builds[i];
@@ -65,11 +92,12 @@
     // A build not offered to this machine shows why instead of "(newest)", even when it is the
     // default index.
     if (!build.offered) note = L"  (" + NotYetOfferedText(build) + L")";
-    output.Text((i == 0 ? L"    " + title + L": " : indent) + build.fileName + note);
+    rows.push_back(build.fileName + note);
   }
   // Revoked packages come after the builds and are shown by file name only, with the reason text.
   for (const Revocation& revocation : lists.revoked)
-    output.Text(indent + GetFileNamePart(revocation.path) + L"  (" + RevocationText(revocation) + L")");
+    rows.push_back(GetFileNamePart(revocation.path) + L"  (" + RevocationText(revocation) + L")");
+  ListRows(output, title, rows);
 }
 
 // Lists one version's channels; false when a read failed.
@@ -94,8 +122,7 @@
     // When the stable list fails, beta, resources, ext and configs are all skipped for this
     // version.
     if (!readStable) {
-      object["error"] = WideToUtf8(WithUnixLineEnds(error));
-      output.Text(L"    Could not read the list: " + Trim(WithUnixLineEnds(error)));
+      ReportUnreadList(output, object, "error", L"", error);
       ok = false;
     } else {
       object["stable"] = ChannelObject(stable);
@@ -106,20 +133,16 @@
         object["beta"] = ChannelObject(beta);
         ListChannel(output, L"beta", beta);
       } else {
-        object["betaError"] = WideToUtf8(WithUnixLineEnds(error));
-        output.Text(L"    beta: Could not read the list: " + Trim(WithUnixLineEnds(error)));
+        ReportUnreadList(output, object, "betaError", L"beta: ", error);
         ok = false;
       }
       // Resources, ext and machine configs are shown from the stable lists only.
       output.Text(L"    resources: " + (stable.hasResources ? stable.resources.fileName : L"none"));
       output.Text(L"    ext: " + (stable.hasExt ? stable.ext.fileName : L"none"));
-      if (stable.configs.empty()) output.Text(L"    machine configs: none");
-      for (std::size_t i = 0; i < stable.configs.size(); ++i) {
-        // Twenty-one spaces match "    machine configs: " (4 + 17), so each later config lines up
-        // under the first.
-        output.Text((i == 0 ? L"    machine configs: " : std::wstring(21, L' ')) +
-                    ConfigItemText(stable.configs[i]) + L"  (" + stable.configs[i].fileName + L")");
-      }
+      std::vector<std::wstring> configs;
+      for (const BuildInfo& config : stable.configs)
+        configs.push_back(ConfigItemText(config) + L"  (" + config.fileName + L")");
+      ListRows(output, L"machine configs", configs);
     }
   }
   output.Object(object);
@@ -140,10 +163,9 @@
   if (!options.product.empty()) {
     only = FindProduct(client.Products(), Utf8ToWide(options.product));
     if (only == nullptr) {
-      output.Error(L"Unknown program " + Utf8ToWide(options.product) + L": " +
-                   ProductNames(client.Products()) + L".");
-      output.Result(ExitCode::Usage, 0, false);
-      return ExitCode::Usage;
+      return EndWithError(output, ExitCode::Usage,
+                          L"Unknown program " + Utf8ToWide(options.product) + L": " +
+                              ProductNames(client.Products()) + L".");
     }
   }
   // The proxy report is attached only once the command is known to go on to the server.
@@ -152,14 +174,10 @@
   if (!TrustReleaseKeys(
           client, options.trustedKeys, [&output](const std::wstring& line) { output.Log(line); }, output,
           error)) {
-    output.Error(error);
-    output.Result(ExitCode::Failed, 0, false);
-    return ExitCode::Failed;
+    return EndWithError(output, ExitCode::Failed, error);
   }
   if (!ConnectToServer(client, options.tryOtherServers, error)) {
-    output.Error(error);
-    output.Result(ExitCode::Failed, 0, false);
-    return ExitCode::Failed;
+    return EndWithError(output, ExitCode::Failed, error);
   }
   // CurrentServer is the index ConnectToServer settled on, possibly after trying other servers.
   const ServerEntry& server = client.Servers()[static_cast<std::size_t>(client.CurrentServer())];
